Drawing an AOI that is refused with an error can leave things half changed. A failed label leaves the canvas pen white and may also leave its brush and font altered. drawOnDIB can blank part of the area before it rejects a masked AOI with an unusable row or raster height. zoomDrawOn leaves some vertices shifted when moving the outline overflows. After such a failure, the canvas pen, brush and font, the bitmap and the outline should be as they were before the call. The error classes and all successful drawing must stay the same.

The three routines share one weakness: they change state first and discover afterwards that the input is unusable. The errors themselves are right, ERangeError for an unusable value and EIntOverflow for an overflowing move. What is wrong is what remains once the exception has passed through, because a caller that handles the error goes on with a canvas, a bitmap or an outline that nobody asked for.

drawLabel is the simplest case. It stores the pen colour, sets the pen to white, and only then tests whether color is above 2147483647. The stored colour is written back by the last statement of the function, which an exception skips. The later failures are worse: by the time roundHalfEvenInt32 rejects 8.0 * scal, the brush colour and the font colour are already overwritten as well.

Take a canvas with a black pen, a white brush and a black font of size 8, and an AOI of colour 255 drawn with scal 1e9. At present 8e9 does not fit in 32 bits, so ERangeError is raised, and the canvas keeps a white pen, a brush of colour 255 and a white font. With the new lines the same ERangeError arrives, and the canvas again has its black pen, white brush and black font of size 8.

The pen swap serves no purpose, since TextOut writes its glyphs in the font colour. I therefore stop touching the pen in drawLabel, which keeps its colour on success and on failure alike. Brush and font still need care, because they are meant to stay changed after a successful label.

I considered computing every value before the first assignment in drawLabel. That does not work cleanly, because TextWidth depends on the font size, so the size has to be on the canvas before the left-hand position can be computed and checked. A small scope guard covers every exit instead. It copies pen, brush and font at construction and puts them back in its destructor unless keep() has been called. Its destructor only assigns plain values, so it cannot raise a second failure while the first one is under way.

drawOnDIB has a different problem, since a guard cannot bring pixels back. With a mask present, the test for MaxHeight above 640 comes after DrawOn has already drawn on the bitmap. The row check is mixed into the loop that blanks the area, so each scanline before the bad one has already been set to 0. The mask's own rows are checked later still, when the whole area is blank.

As an example, let an AOI with a mask have scanlines in row 10, from X1 5 to X2 9, and in row 640. Today a filled call with value 500 draws the AOI, stores 9 as the end of row 10, sets columns 5 to 8 of that row to 0, and then raises ERangeError for row 640, because the highest accepted row is 639. The bitmap keeps a blanked strip without any mask painted into it. Under the new lines the row ends are collected before DrawOn runs, row 640 raises the same ERangeError there, and the bitmap is untouched.

Checking first is better than copying the bitmap and restoring it, because a bitmap can be large and this would burden every successful call. The checks need only the scanlines, the mask and MaxHeight, and all of them are available before drawing. The row ends can be computed at that point too, since the mask loop needs nothing from the blanking except those numbers. If a row has several scanlines, the last one still decides, and a row without a scanline still has the end 0.

The early check must not refuse calls that succeed now. It runs only when filled is true, when there are scanlines and when a mask exists, so an outline-only call with an odd raster height is not rejected by it. I keep it after the label text is made, so that an error from formatting the value still comes first. I also leave checkedIndex in the mask loop: DrawOn is virtual, and a checked array access costs next to nothing. One order does change: if both DrawOn and the mask would fail, the mask's ERangeError now wins.

DrawOn itself may also fail after it has set the pen and the brush. The polygon and rectangle shapes prepare the canvas through prepareShape and then draw, so a failure in that later part would probably leave the shape's settings behind. The guard around the DrawOn call in drawOnDIB and in zoomDrawOn covers this without any change to the shapes. It does not undo pixels that such a DrawOn has already painted, and its comment says so.

zoomDrawOn already tries to restore the outline, but its Restore object is constructed after the first move. If that move fails, nothing puts the vertices back, and move leaves the vertices it has already shifted where they are. With vertices (100, 50) and (-2147483600, 50) and a window origin of (160, 120), the first vertex becomes (-60, -70), and then the second overflows at -2147483760. EIntOverflow is raised and the first vertex stays at (-60, -70).

Constructing Restore earlier while still moving back would be wrong, because after a partial move it would also shift vertices that had never moved. I save the vertex array and assign it back, which is exact however far the move got and cannot overflow. The array holds 100 points of two 32-bit integers, so the copy is 800 bytes, which is small next to drawing an outline. In the example the first vertex is (100, 50) again after the error. The origin is negated before anything is saved or moved, so an origin of -2147483648 still raises EIntOverflow with nothing changed.

A test should pin the state after each failure as well as the error class. For drawLabel it should compare pen, brush and font before and after a colour above 2147483647 and after an excessive scal. For drawOnDIB it should fill the bitmap with a known value and confirm that each pixel keeps it when an area row, a mask row or the raster height is refused. For zoomDrawOn it should read both vertices after the overflow.

Successful calls need a check too, because a forgotten keep() would silently undo their settings. After a good drawLabel the brush must have the AOI colour and the font must be white, with the pen unchanged. A masked drawing must give the same pixels as before, including the last column of a mask segment, which is left out when the segment reaches the row's end.

@@ -17,6 +17,53 @@
 #include "range/TzoomRec.h"
 
 namespace zdl {
+
+namespace {
+
+// Rows for which the mask drawing keeps the column where the area ends.
+constexpr std::uint32_t kMaskRows = 640;
+
+// Puts pen, brush and font of a canvas back to what they were at construction
+// when a drawing is left by a failure; after keep() the canvas stays as the
+// drawing set it. Pixels already painted are not taken back.
+class CanvasRollback {
+ public:
+  explicit CanvasRollback(Canvas& canvas)
+      : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), font_(canvas.Font) {}
+  CanvasRollback(const CanvasRollback&) = delete;
+  CanvasRollback& operator=(const CanvasRollback&) = delete;
+  ~CanvasRollback() {
+    if (kept_) return;
+    canvas_.Pen = pen_;
+    canvas_.Brush = brush_;
+    canvas_.Font = font_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Canvas& canvas_;
+  const CanvasPen pen_;
+  const CanvasBrush brush_;
+  const CanvasFont font_;
+  bool kept_ = false;
+};
+
+// X2 of the last scanline in each row, 0 in a row without one, so no row end
+// is ever read unset. A scanline outside rows 0..kMaskRows-1 raises
+// ERangeError.
+std::array<std::int32_t, kMaskRows> rowEnds(const std::vector<ThLine>& lines) {
+  std::array<std::int32_t, kMaskRows> ends{};
+  for (const ThLine& l : lines) ends[checkedIndex(l.Y, 0, kMaskRows - 1)] = l.X2;
+  return ends;
+}
+
+// ERangeError when a scanline lies outside rows 0..kMaskRows-1.
+void checkRows(const std::vector<ThLine>& lines) {
+  for (const ThLine& l : lines) checkedIndex(l.Y, 0, kMaskRows - 1);
+}
+
+}  // namespace
 
 UString formatLabelValue(double x, char16_t decimalSeparator) {
   if (MaxPixelValue == 0) throw EZeroDivide(kZeroDivideText);
@@ -66,8 +113,9 @@
 }
 
 void TBereich::drawLabel(Canvas& canvas, double scal, std::u16string_view s) {
-  const std::uint32_t pen = canvas.Pen.color;
-  canvas.Pen.color = kWhite;
+  // The text takes the font colour, so the pen is not touched; brush and font
+  // go back to what they were when the label fails.
+  CanvasRollback rollback(canvas);
   if (color > 2147483647u) throwRangeError();
   canvas.Brush.color = color;
   canvas.Font.color = kWhite;
@@ -87,7 +135,7 @@
       canvas.TextOut(checkedInt32(std::int64_t(x) - width), y, text);
     }
   }
-  canvas.Pen.color = pen;
+  rollback.keep();
 }
 
 void TBereich::drawOnDIB(TDIB& DIB, double value, bool filled) {
@@ -99,7 +147,18 @@
   } else if (value == -1.0) {
     label = u"false";
   }
+  // An area or mask that cannot be painted is refused before the first pixel
+  // changes, so its failure leaves no half-painted bitmap.
+  std::array<std::int32_t, kMaskRows> rowEnd{};
+  if (filled && !Lines.empty() && Mask) {
+    if (MaxHeight > kMaskRows) throwRangeError();
+    rowEnd = rowEnds(Lines);
+    checkRows(Mask->Lines);
+  }
+
+  CanvasRollback rollback(DIB.Canvas());
   DrawOn(DIB.Canvas(), 1.0, label, filled);
+  rollback.keep();
 
   std::uint32_t c = 0;
   if (hasValue) {
@@ -125,16 +184,9 @@
     for (const ThLine& l : Lines) paint(l.Y, l.X1, std::int64_t(l.X2) - 1, c);
     return;
   }
-  if (MaxHeight > 640) throwRangeError();
-  // Every row starts at 0, not only rows 0..MaxHeight-1, so no row end is
-  // ever read unset.
-  std::array<std::int32_t, 640> rowEnd{};
-  for (const ThLine& l : Lines) {
-    rowEnd[checkedIndex(l.Y, 0, 639)] = l.X2;
-    paint(l.Y, l.X1, std::int64_t(l.X2) - 1, 0);
-  }
+  for (const ThLine& l : Lines) paint(l.Y, l.X1, std::int64_t(l.X2) - 1, 0);
   for (const ThLine& l : Mask->Lines) {
-    const std::size_t row = checkedIndex(l.Y, 0, 639);
+    const std::size_t row = checkedIndex(l.Y, 0, kMaskRows - 1);
     std::int64_t last = l.X2;
     if (l.X2 >= rowEnd[row]) --last;
     paint(l.Y, l.X1, last, c);
@@ -142,16 +194,21 @@
 }
 
 void TBereich::zoomDrawOn(TDXPaintBox& Fscreen, const TzoomRec& ZR) {
-  const std::int32_t dx = ZR.FstartX;
-  const std::int32_t dy = ZR.FstartY;
-  move(checkedSub(0, dx), checkedSub(0, dy));
-  // The outline goes back to where it was even when drawing fails.
+  const std::int32_t dx = checkedSub(0, ZR.FstartX);
+  const std::int32_t dy = checkedSub(0, ZR.FstartY);
+  // The outline goes back to where it was even when moving or drawing fails.
+  // The vertices are saved, not moved back: a move that overflows has shifted
+  // only some of them.
   struct Restore {
     TBereich& self;
-    std::int32_t dx, dy;
-    ~Restore() { self.move(dx, dy); }
-  } restore{*this, dx, dy};
-  DrawOn(Fscreen.DIB().Canvas(), 1.0, u"", false);
+    const std::array<TVertex, kMaxVertices> vertices;
+    ~Restore() { self.points = vertices; }
+  } restore{*this, points};
+  move(dx, dy);
+  Canvas& canvas = Fscreen.DIB().Canvas();
+  CanvasRollback rollback(canvas);
+  DrawOn(canvas, 1.0, u"", false);
+  rollback.keep();
 }
 
 double TBereich::MeanOn(Canvas& canvas) const {
